A refresh normally continues from the read offset, but it reads from the start when the file has become shorter than that offset or is under 2000 bytes. Such a refresh is a full read, so it should tell its progress and be cancellable like a new open. The progress and cancel tests of full reads only ever do a new open, so a regression there would go unseen. Cover refreshes that start over, in one pass and in pieces: progress up to the length, held rows untouched meanwhile, and a cancel that changes nothing. Cover a small file that has merely grown, too.

The two tests that go through `kWays` both call `ReadMeasurementFile` with `false` as the refresh argument. They therefore check progress and cancelling for a newly opened file only. The reader has a second route into a full read: a refresh whose file is shorter than the read offset, or shorter than 2000 bytes, goes back to the start.

That second route matters more to a user than its size suggests. A live update on a truncated or replaced file happens while the old data is still on screen. If such a refresh ignored the progress callback, or emptied the model before a cancel, the user would lose data that a new open would have kept. The reader promises the same behaviour for any full read, so these tests only have to hold it to that promise.

The natural place for the variation is `ReadWay`. It already says how a test reads, through `atOffsets` and `options`, and both tests loop over `kWays`. A `refresh` member with two more entries runs the existing checks over the new route, in one pass and in pieces. The alternative is a third loop level inside the cancel test or a copy of each test. A copy would duplicate the checks and could drift from them, while an extra loop would nest the body deeper for no gain.

A refresh does not start over by itself; the model must first hold a read offset beyond the end of the file. For the progress test I want a small helper, `prepare`, which opens a longer file for a refresh way and then puts the wanted bytes into the source. To get a longer file, `manyRecords` needs a row count. I give it a default of 12000, so the calls that pass only a device text produce the same bytes as now.

The sizes work out as follows. With device text "45" a record takes 43 bytes when its value has one digit before the point and 44 when it has two. One row in three has one digit, so 12000 rows make 524000 bytes and 13000 rows make 567660. After the longer file is opened, the read offset should be 567660, which is past the 524000 bytes the refresh then finds. The helper checks that relation itself, because without it the refresh would silently become a continuation and the test would be about something else.

The same arithmetic shows that the comments speaking of 700 KB are too high. I have to reword the one on `manyRecords` anyway, since the size now depends on an argument, so I state about 520 KB there. The comment on the 4096-byte reads should give the same figure.

In the progress test, the plain read and the told read must both go through `prepare`. A refresh acts on a model and a channel list that already hold something, and comparing it with a read into an empty `LoadedFile` would mix in whatever a refresh does differently to the list. With both sides taking the same steps, `told.text()` and `plain.text()` may differ only through the progress callback and the 4096-byte limit on reads, which is the comparison the test makes today.

The callback is also the one moment when a test can look at the model in the middle of a read. The reader fills a model of its own and swaps it in once everything is read, so the row count of `told.file` must stay what it was before the call. For a new open that count is 0. For a refresh it is the row count of the longer file, so a reader that clears the model early would fail at the first call. I also expect `fullRead` to be true, which confirms that the refresh really started over.

The cancel test needs less. It opens 12000 rows with "45" and then replaces the bytes with 12000 rows carrying "?" and one more record. The one-character device text saves a byte per row, so those rows take 512000 bytes, and the extra record adds 29. At 512029 bytes the file is already shorter than an offset of 524000. Passing `way.refresh` is therefore enough, but the margin rests on one character per row, so an assertion next to the replacement should state it.

As an example, take the refresh in one pass with `callsBeforeCancel` equal to 0. Under the present lines this combination never runs, since the argument is always `false`. Under the new ones the first progress call returns false, `cancelled` must be true, `rowsAdded` must be 0 and the text must equal `before`. I add one check on the listener here: the data controls, enabled by the first open of thousands of rows, must still be enabled after a cancel.

The other condition, a file under 2000 bytes, deserves its own test because nothing shrinks there. Ten records from `minuteRecords` take 440 bytes, and an eleventh brings the file to 484. The file has only grown, so it looks like a case for a continuation, yet the refresh must read it from the start. The result should be `fullRead` true, 11 rows added rather than 1, and a last progress call that gives 484 of 484.

I keep that small case out of `kWays` on purpose. The pieces there are cut at offsets up to 400000, which make no sense for 484 bytes, and the check for at least two progress calls could not be relied on. Default `ReadOptions` with a callback suffice, and I require only that the last call reaches the length.

What these tests should pin down is the contract rather than the reader's rhythm. I do not fix how many calls a refresh makes beyond the existing minimum of two, nor which `done` value a cancel falls on, because both depend on buffer sizes and thread timing. The new ways add several opens of files of roughly half a megabyte to the run, which is probably a small cost for covering the route that acts on data already loaded.

@@ -10,32 +10,49 @@
 namespace zyfo {
 namespace {
 
-// About 700 KB of records, so a read tells its progress several times on the way.
-std::string manyRecords(const std::string &device)
+// `rows` records, one a minute; the default makes about 520 KB, so a read tells its progress
+// several times on the way.
+std::string manyRecords(const std::string &device, int rows = 12000)
 {
     std::string bytes;
-    // Twelve thousand rows whose stamps run minute by minute and wrap each day: row 1500 gets hour
+    // The stamps run minute by minute and wrap each day: row 1500 gets hour
     // 25 % 24 = 1 and minute 0, and value "0.5" since 1500 % 30 = 0; channel 26 carries the device
     // text.
-    for (int row = 0; row < 12000; ++row)
+    for (int row = 0; row < rows; ++row)
         bytes += record(stampAt(row / 60 % 24, row % 60),
                         {{4, 1, 25, std::to_string(row % 30) + ".5"}, {4, 1, 26, device}});
     return bytes;
 }
 
-// One way of reading: atOffsets goes to the source's setReadsAtOffsets, and options is copied per
-// test before its progress callback is set.
+// One way of reading: atOffsets goes to the source's setReadsAtOffsets, refresh is the refresh
+// argument of the read, and options is copied per test before its progress callback is set.
 struct ReadWay
 {
     const char *name;
     bool atOffsets;
+    bool refresh;
     ReadOptions options;
 };
 
 const ReadWay kWays[] = {
-    {"one pass in small reads", false, {false, {}, {}}},
-    {"pieces on threads", true, {true, {100000, 250000, 400000}, {}}},
+    {"one pass in small reads", false, false, {false, {}, {}}},
+    {"pieces on threads", true, false, {true, {100000, 250000, 400000}, {}}},
+    {"refresh of a shorter file, one pass", false, true, {false, {}, {}}},
+    {"refresh of a shorter file, pieces", true, true, {true, {100000, 250000, 400000}, {}}},
 };
+
+// Makes `bytes` the file that `way` reads next. Before a refresh a longer file is opened, so the
+// read offset lies past the end of `bytes` and the refresh has to start over.
+void prepare(LoadedFile &loaded, const ReadWay &way, const std::string &bytes)
+{
+    loaded.source.setReadsAtOffsets(way.atOffsets);
+    if (way.refresh) {
+        loaded.source.bytes() = manyRecords("45", 13000);
+        loaded.open();
+        EXPECT_GT(loaded.file.readOffset(), static_cast<std::int64_t>(bytes.size()));
+    }
+    loaded.source.bytes() = bytes;
+}
 
 TEST(ReadProgress, TellsIncreasingBytesUpToTheLengthAndReadsAsWithout)
 {
@@ -43,13 +60,14 @@
         SCOPED_TRACE(way.name);
         // The reference read has no progress callback, and its text is what the told read must
         // match.
-        LoadedFile plain(manyRecords("45"));
-        plain.source.setReadsAtOffsets(way.atOffsets);
-        ReadMeasurementFile(plain.file, &plain.source, plain.listener, false, way.options);
+        LoadedFile plain;
+        prepare(plain, way, manyRecords("45"));
+        ReadMeasurementFile(plain.file, &plain.source, plain.listener, way.refresh, way.options);
 
-        LoadedFile told(manyRecords("45"));
-        told.source.setReadsAtOffsets(way.atOffsets);
-        // Reads capped at 4096 bytes make the 700 KB file tell its progress many times, so at
+        LoadedFile told;
+        prepare(told, way, manyRecords("45"));
+        const int heldRows = told.file.rowCount();
+        // Reads capped at 4096 bytes make the 520 KB file tell its progress many times, so at
         // least two calls are expected.
         told.source.setLargestRead(4096);
         const auto length = static_cast<std::int64_t>(told.source.bytes().size());
@@ -57,11 +75,14 @@
         ReadOptions options = way.options;
         options.progress = [&](std::int64_t bytes, std::int64_t total) {
             EXPECT_EQ(total, length);
+            // The rows held before stay in place until all is read.
+            EXPECT_EQ(told.file.rowCount(), heldRows);
             done.push_back(bytes);
             return true;
         };
         const ReadResult result =
-            ReadMeasurementFile(told.file, &told.source, told.listener, false, options);
+            ReadMeasurementFile(told.file, &told.source, told.listener, way.refresh, options);
+        EXPECT_TRUE(result.fullRead);
         EXPECT_FALSE(result.cancelled);
         ASSERT_GE(done.size(), 2u);
         // Bytes must never go back and must end at the whole length, whichever way is used.
@@ -85,22 +106,50 @@
             const std::string before = loaded.text();
             const int current = loaded.listener.currentItem();
 
-            // Another file in the same source, as a new open reads it.
+            // Another file in the same source, as a new open reads it. It ends before the read
+            // offset, so a refresh reads it from its start too.
             loaded.source.bytes() = manyRecords("?") + record(stampAt(3, 0), {{5, 2, 25, "1"}});
+            ASSERT_LT(static_cast<std::int64_t>(loaded.source.bytes().size()),
+                      loaded.file.readOffset());
             int calls = 0;
             ReadOptions options = way.options;
             options.progress = [&](std::int64_t, std::int64_t) {
                 return calls++ < callsBeforeCancel;
             };
             const ReadResult result =
-                ReadMeasurementFile(loaded.file, &loaded.source, loaded.listener, false, options);
+                ReadMeasurementFile(loaded.file, &loaded.source, loaded.listener, way.refresh,
+                                    options);
             EXPECT_TRUE(result.cancelled);
             EXPECT_EQ(result.rowsAdded, 0);
             EXPECT_EQ(loaded.text(), before);
             EXPECT_EQ(loaded.listener.currentItem(), current);
+            EXPECT_TRUE(loaded.listener.controlsEnabled()); // as the first open left them
             EXPECT_EQ(calls, callsBeforeCancel + 1); // nothing is told after a cancel
         }
     }
+}
+
+TEST(ReadProgress, ARefreshOfASmallFileTellsItsLength)
+{
+    // The file only grows, but under 2000 bytes a refresh reads it from its start all the same.
+    LoadedFile loaded(minuteRecords(10));
+    loaded.open();
+    loaded.source.bytes() += minuteRecords(1, 10);
+    const auto length = static_cast<std::int64_t>(loaded.source.bytes().size());
+    ASSERT_LT(length, 2000);
+    std::int64_t last = -1;
+    ReadOptions options;
+    options.progress = [&](std::int64_t bytes, std::int64_t total) {
+        EXPECT_EQ(total, length);
+        last = bytes;
+        return true;
+    };
+    const ReadResult result =
+        ReadMeasurementFile(loaded.file, &loaded.source, loaded.listener, true, options);
+    EXPECT_TRUE(result.fullRead);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rowsAdded, 11);
+    EXPECT_EQ(last, length);
 }
 
 TEST(ReadProgress, AContinuationTellsNothing)
